bench_copiapc always copies the chart and the articles together, so its time, memory and ratio to the sqlite3 shell are one figure for two quite different kinds of record. When the ratio moves, nobody can tell which half moved it.

Please add a `--parti` option taking `tutto`, `piano` (the chart with customers and suppliers) or `articoli`. The program's copy and the shell's must cover the same part, and the heading should say when only one part is copied. Without the option, everything is measured and printed as today. An unknown word gets the usage message. Prepared data must stay reusable whichever part is chosen.

The benchmark compares two copies of the same company year, one made by `copia_archivi` and one made by the sqlite3 shell. Both are fixed to the whole job today. `copia` builds its `RichiestaCopia` with four literal `true` values, and the shell's text in `misura` always holds both `INSERT OR IGNORE` statements, the one for `pc` and the one for `ma`. The result is one wall time and one peak for two record types with very different shapes.

That matters because the two parts scale differently. The prepared chart has 3,000 accounts whatever `articoli` is, while the articles grow from 2,000 to 20,000 with the default sizes. At 2,000 articles the accounts are the larger group by count, and at 20,000 they are the smaller one. A slower account copy could therefore be plain at the first size and nearly hidden at the second, and the printed ratio would not say why.

The request type already has the switches I need. `RichiestaCopia` carries `piano`, `clienti`, `fornitori` and `magazzino`, which are the check boxes of the copy window, so a partial copy is an ordinary use of `copia_archivi` and I need no special path through it. What is missing is a way to choose the part on the command line and to carry that choice to both sides of the comparison.

I considered a free combination of the four flags, including the chart without customers or without suppliers. The shell side would then need a condition on the kind of account. As far as the present text shows, it copies stored rows with `SELECT *` and never looks inside them. Filtering by kind would make it more than the plain floor it is meant to be. Three words are enough: `tutto`, `piano` and `articoli`. For `piano` I keep customers and suppliers in, because `s.pc` is copied whole by the shell.

I also considered timing the two parts inside a single run. The time printed by `copia` surrounds one call of `copia_archivi`, so splitting it would need instrumentation in the program itself. It would also give no separate memory figure, since the peak belongs to the whole process. Running the selected part alone, in the same kind of separate process as now, gives wall time and peak memory that can both be compared with the shell's.

The choice lives in a small constant table, `PARTI`, whose entries hold the word, a suffix for the heading and two booleans. `trova_parti` returns the entry for a word, or null when there is none. Keeping the word in the entry lets `misura` hand the same selection to the child process without translating the booleans back into text. It also keeps an unlisted combination, such as copying nothing, from being expressed on the command line.

The child process is the easy place to go wrong. The program's copy runs through a second invocation of the same executable with `--solo copia`, so a part chosen in the parent has no effect there unless it is passed on. If I changed only the shell's SQL, `--parti articoli` would compare a full copy by the program with an articles-only copy by the shell, and the ratio would look far worse than it is. So the child's arguments include `--parti` and the word, and `copia` receives the matching entry.

Take `--parti articoli` as an example. Under the present lines no branch knows that option, so the arguments are probably rejected with the usage message and exit code 2. Under the new lines `piano`, `clienti` and `fornitori` are false and `magazzino` is true in the request. The shell receives the `ATTACH`, then `BEGIN`, the insert into `main.ma` and `COMMIT`, with no mention of `pc`. With 2,000 articles the heading reads "## 2000 articles, articles copied alone".

With no option, the selection is the first entry, `tutto`. The request again has all four flags true, the assembled SQL is the same text as today, and the heading suffix is empty, so the first line remains "## 2000 articles". Only the child's command line differs, and it names the default explicitly. That is harmless, because the child parses the word the same way the parent does.

An unknown word, say `--parti conti`, makes `trova_parti` return null, and `valido` becomes false in the same statement. The parsing loop tests `valido` before each further step, so nothing more is read, and the usage branch returns 2 before `*parti` is reached. This follows the existing rule for counts, where a bad value is refused and not replaced. The usage text has to list the three words, since a user who mistypes one will look there first.

The prepared data need no change. The folder name is built from `articoli` alone, and that stays right because a source year holds both the chart and the articles whichever part is measured. A folder written for one selection therefore serves the others. The comment at the top should say so, along with the meaning of each word. One limit is worth knowing: with `piano` the default sizes both copy the same 3,000 accounts, so the second size mostly shows whether a larger source file matters.

I would check the three selections at a small size and read the row counts printed for the target. With `piano` the article count should stay at what a new company has, which is probably zero, and with `articoli` the account count should stay at that of the initial chart. In each case the program and the shell should report matching counts for the part copied. I would also confirm that a run without the option prints the heading it prints now, and that a misspelt word returns 2 without preparing any data.

@@ -13,11 +13,14 @@
 // them) with N articles written into its warehouse; the target is a company
 // created as the program creates one, for 2025.
 //
-//   bench_copiapc [--articoli N[,M...]] [--cartella DIR] [--giri R]
+//   bench_copiapc [--articoli N[,M...]] [--parti P] [--cartella DIR] [--giri R]
 //
-// N defaults to 2,000 and then 20,000 (each size measured in turn). The
-// data are written into DIR/copiapc-N the first time and reused
-// afterwards; each round works on a fresh copy of them.
+// N defaults to 2,000 and then 20,000 (each size measured in turn). P is the
+// part of the copy measured: "tutto" (the default) the chart and the
+// articles, "piano" the chart alone, with its customers and suppliers,
+// "articoli" the articles alone; the shell's transaction copies the same
+// part. The data are written into DIR/copiapc-N the first time and reused
+// afterwards, whatever P is; each round works on a fresh copy of them.
 // Each measure runs in a process of its own, its peak memory read by GNU
 // time (/usr/bin/time; without it no memory is shown); each time is the
 // fastest of the rounds, each memory the largest.
@@ -148,13 +151,39 @@
   return f.open(QIODevice::WriteOnly) && f.write(codice.toUtf8()) > 0;
 }
 
-// The copy as the window's OK makes it, on the company year in use.
-int copia(const QString& cartella) {
+// The part of the copy that is measured, the same for the program and for
+// the shell.
+struct Parti {
+  const char* nome;    // the word given to --parti
+  const char* titolo;  // what the heading of a size adds for it
+  bool piano;          // the chart, with customers and suppliers
+  bool articoli;
+};
+
+// The first is the default.
+constexpr Parti PARTI[] = {
+    {"tutto", "", true, true},
+    {"piano", ", chart copied alone", true, false},
+    {"articoli", ", articles copied alone", false, true},
+};
+
+// The entry of PARTI called `nome`; null when there is none.
+const Parti* trova_parti(const QString& nome) {
+  for (const Parti& p : PARTI)
+    if (nome == QLatin1String(p.nome)) return &p;
+  return nullptr;
+}
+
+// The copy as the window's OK makes it, on the company year in use, with
+// the check boxes of `parti` set.
+int copia(const QString& cartella, const Parti& parti) {
   SempreSi si;
   imposta_messaggi(&si);
   bench::imposta_contesto(cartella);
   if (!apri_archivi_globali() || !conferma_scelta(NOME_SORGENTE, QStringLiteral("2024"), {})) return 1;
-  const RichiestaCopia r{NOME_DESTINAZIONE, QStringLiteral("2025"), true, true, true, true};
+  // Customers and suppliers go with the chart: the shell copies it whole.
+  const RichiestaCopia r{NOME_DESTINAZIONE, QStringLiteral("2025"), parti.piano, parti.piano, parti.piano,
+                         parti.articoli};
   QElapsedTimer t;
   t.start();
   const EsitoCopia esito = copia_archivi(r, [](const QString&) { return true; });
@@ -193,12 +222,13 @@
   return n;
 }
 
-// The copy and the shell's beside it on a source of `articoli` articles.
-int misura(int articoli, QString cartella, int giri) {
+// The copy of `parti` and the shell's beside it on a source of `articoli`
+// articles.
+int misura(int articoli, QString cartella, int giri, const Parti& parti) {
 
   QTemporaryDir temporanea;
   if (cartella.isEmpty()) cartella = temporanea.path();
-  std::printf("## %d articles\n", articoli);
+  std::printf("## %d articles%s\n", articoli, parti.titolo);
   const QString dati = QDir(cartella).absoluteFilePath(QStringLiteral("copiapc-%1").arg(articoli));
   if (!QFileInfo::exists(dati + QStringLiteral("/destinazione"))) {
     QDir(dati).removeRecursively();
@@ -214,10 +244,10 @@
               righe(sorgente, QStringLiteral("ma")), righe(dati + "/2025" + codice + ".db", QStringLiteral("pc")));
 
   const QString me = QCoreApplication::applicationFilePath();
-  const QString sql = QStringLiteral(
-                          "ATTACH '%1' AS s; BEGIN; INSERT OR IGNORE INTO main.pc SELECT * FROM s.pc; "
-                          "INSERT OR IGNORE INTO main.ma SELECT * FROM s.ma; COMMIT;")
-                          .arg(lavoro + QStringLiteral("/2024AB.db"));
+  QString sql = QStringLiteral("ATTACH '%1' AS s; BEGIN; ").arg(lavoro + QStringLiteral("/2024AB.db"));
+  if (parti.piano) sql += QStringLiteral("INSERT OR IGNORE INTO main.pc SELECT * FROM s.pc; ");
+  if (parti.articoli) sql += QStringLiteral("INSERT OR IGNORE INTO main.ma SELECT * FROM s.ma; ");
+  sql += QStringLiteral("COMMIT;");
   std::map<QString, Figura> migliore;
   auto tieni = [&](const QString& nome, const Figura& f) {
     if (!f.ok) {
@@ -236,7 +266,8 @@
   for (int giro = 0; giro < giri && esito == 0; ++giro) {
     if (!copia_cartella(dati, lavoro) ||
         !tieni(QStringLiteral("copiapc"),
-               esegui({me, QStringLiteral("--solo"), QStringLiteral("copia"), QStringLiteral("--cartella"), lavoro},
+               esegui({me, QStringLiteral("--solo"), QStringLiteral("copia"), QStringLiteral("--parti"),
+                       QString::fromLatin1(parti.nome), QStringLiteral("--cartella"), lavoro},
                       lavoro))) {
       esito = 1;
       break;
@@ -271,6 +302,7 @@
   const QStringList a = app.arguments();
   QString solo, cartella;
   int giri = 1;
+  const Parti* parti = &PARTI[0];
   std::vector<int> dimensioni{2000, 20000};
   // A count that is not a positive number is refused, not replaced.
   auto positivo = [](const QString& testo, int& n) {
@@ -284,6 +316,7 @@
     if (a[i] == QLatin1String("--solo") && valore) solo = a[++i];
     else if (a[i] == QLatin1String("--cartella") && valore) cartella = a[++i];
     else if (a[i] == QLatin1String("--giri") && valore) valido = positivo(a[++i], giri);
+    else if (a[i] == QLatin1String("--parti") && valore) valido = (parti = trova_parti(a[++i])) != nullptr;
     else if (a[i] == QLatin1String("--articoli") && valore) {
       dimensioni.clear();
       for (const QString& n : a[++i].split(QLatin1Char(','))) {
@@ -296,11 +329,13 @@
     }
   }
   if (!valido) {
-    std::fprintf(stderr, "uso: bench_copiapc [--articoli N[,M...]] [--cartella DIR] [--giri R]\n");
+    std::fprintf(stderr,
+                 "uso: bench_copiapc [--articoli N[,M...]] [--parti tutto|piano|articoli] [--cartella DIR] "
+                 "[--giri R]\n");
     return 2;
   }
-  if (solo == QLatin1String("copia")) return copia(cartella);
+  if (solo == QLatin1String("copia")) return copia(cartella, *parti);
   for (int articoli : dimensioni)
-    if (const int esito = misura(articoli, cartella, giri); esito != 0) return esito;
+    if (const int esito = misura(articoli, cartella, giri, *parti); esito != 0) return esito;
   return 0;
 }
